The relayed turn tests only ever drive one chat, so nothing would notice if a turn picked up the history of whichever chat was used last. Cover a second chat about the same song, with a turn in it between two turns of the first chat. The body the provider gets for each turn should hold that chat's own messages and no others.

The fixture's run takes only a message and always sets request.threadID to the member threadID, so a test written with it can drive a single chat. The existing test sends "Raise the vocal by 3 dB" and then "Now the bass" in that chat, and compares the second body with the first message, "Reply 1" and the new message. That expectation would also hold if the history were read from the most recently updated chat, because only one chat is ever used. The distinction matters because ConversationStore treats an absent thread ID as the most recently updated thread. A lost ID would therefore put one chat's messages into another chat's request without any error.

I give run a second form that takes the thread, and the one-argument form passes the member threadID to it. The existing calls keep their meaning and their text. Changing the member threadID halfway through a test would also work, but then a reader has to track which chat each call belongs to, and the test has to restore the value for the third turn. A default argument cannot name a non-static member, so two overloads are simpler than an optional parameter that needs unwrapping.

The new test compares whole bodies, so it needs the same context string that the existing test builds locally. I move that string into a static songContext in the fixture and let both tests call it. Two copies of the track list and heading would have to be changed together whenever the wording changes. The text itself stays as it is, so the existing test expects the same bodies as before.

The order of turns is what gives the test its value. "Raise the vocal by 3 dB" runs in the first chat, "Lower the bass by 2 dB" in the second, and "Now the bass" in the first again. The second body must hold only the "Lower the bass by 2 dB" item with its context. The third must hold the vocal message as text, "Reply 1", and then "Now the bass" with its context. If the history came from the latest chat instead, the third body would carry "Lower the bass by 2 dB" and "Reply 2". With the present run, the middle message can only go to the first chat, so the third body would rightly contain it and the two cases could not be told apart.

I create the second chat after the first turn, so the first chat already has entries by then, and I assert that the two IDs differ, since equal IDs would make the remaining checks misleading. The second chat is also created for "Demo Song". The orchestrator has a separate context text for a chat whose song is not the one open, and a different project name would probably bring that text into the body and blur what the test is about. The replies are checked as "Reply 1", "Reply 2" and "Reply 3", which ties each body to its turn, and the count of three requests rules out an extra round.

@@ -106,12 +106,21 @@
         StandinTest::TearDown();
     }
 
+    // The context every turn is sent with while the demo song and its two tracks stay as loaded.
+    static std::string songContext() {
+        return std::string("Logic Pro context:\n- Running: true\n- Project: \"Demo Song\"\n\n") +
+               "All tracks in project (exact names \u2014 pass these to tools verbatim):\n"
+               "- Bass\n- Lead Vox\n" + kTrackFooter;
+    }
+
     // Streams one turn and keeps the last FinalResponse; draining the queue and the logger
-    // afterwards lets the next turn see the stored history.
-    ChatResponse run(const std::string& message) {
+    // afterwards lets the next turn see the stored history. Without a thread the turn runs in
+    // the fixture's own chat.
+    ChatResponse run(const std::string& message) { return run(message, threadID); }
+    ChatResponse run(const std::string& message, const std::string& thread) {
         ChatRequest request;
         request.message = message;
-        request.threadID = threadID;
+        request.threadID = thread;
         ChatResponse response;
         for (const auto& event : orchestrator->handleChatStreaming(request)->collect())
             if (auto* final = std::get_if<AgentEvent::FinalResponse>(&event.value)) response = final->response;
@@ -144,9 +153,7 @@
 // The new message went out twice: alone as the history's last entry, then with its context.
 TEST_F(RelayedTurnTest, TheProviderGetsTheUserMessageOnceWithItsContextAndLaterTurnsKeepItOnce) {
     // The project does not change between the turns, so both user items carry this same context.
-    const std::string context = std::string("Logic Pro context:\n- Running: true\n- Project: \"Demo Song\"\n\n") +
-                                "All tracks in project (exact names \u2014 pass these to tools verbatim):\n"
-                                "- Bass\n- Lead Vox\n" + kTrackFooter;
+    const std::string context = songContext();
 
     EXPECT_EQ(run("Raise the vocal by 3 dB").assistantMessage, "Reply 1");
     EXPECT_EQ(run("Now the bass").assistantMessage, "Reply 2");
@@ -162,5 +169,26 @@
                                         userItem("Now the bass", context)})));
 }
 
+// The third turn goes back to the first chat while the second is the one updated last.
+TEST_F(RelayedTurnTest, ATurnCarriesTheHistoryOfItsOwnChatAndNotOfTheOneUsedLast) {
+    const std::string context = songContext();
+
+    EXPECT_EQ(run("Raise the vocal by 3 dB").assistantMessage, "Reply 1");
+    // The same song, so that the context is the same in both chats.
+    const std::string otherThreadID = conversations.createThread(std::string("Demo Song")).currentThreadID;
+    ASSERT_NE(otherThreadID, threadID);
+    EXPECT_EQ(run("Lower the bass by 2 dB", otherThreadID).assistantMessage, "Reply 2");
+    EXPECT_EQ(run("Now the bass").assistantMessage, "Reply 3");
+
+    const auto received = provider->received();
+    ASSERT_EQ(received.size(), 3u);
+    // The new chat starts without the first chat's message and reply.
+    EXPECT_EQ(json::parse(received[1].body), providerBody(json::array({userItem("Lower the bass by 2 dB", context)})));
+    // The first chat goes on from its own entries, without the other chat's.
+    EXPECT_EQ(json::parse(received[2].body),
+              providerBody(json::array({historyItem("Raise the vocal by 3 dB"), assistantItem("Reply 1"),
+                                        userItem("Now the bass", context)})));
+}
+
 }  // namespace
 }  // namespace corvane::testing
